Simplify how the built-in rain series are put together. Today the 100 l/(s·ha) correction for the annual Reinhold series depends on that series sitting at index 0, so reordering the list could silently correct the wrong series. The two A 138 samples also go through a helper that does nothing but copy its arguments. The resulting list must keep the same names, order, frequencies and values.

WithBuiltIns has two awkward spots. The annual Reinhold series is added first, and its 15-minute spend is then overwritten through `list[0].Spends[2]`. The statement doing the correction does not say which series it corrects, so a comment has to warn that the first Add must not move. The second spot is TabulatedSeries, which default-constructs a TSpenden, assigns Name, T and Spends from its three parameters and returns it. It computes nothing, and it is used for the two A 138 samples.

For the annual series, I build it in a local variable called `annual`, set its `Spends[2]` to 100.0 and only then add it to the list. The correction is then tied to the series by name and no longer by position. Suppose someone later puts "Reinhold (n=0,1)" in front. With the present lines, that series would get the 100.0 and the annual one would keep its formula value, with no error anywhere. With the new lines, the 100.0 stays on "Reinhold (n=1,0)" wherever it is added. Looking the series up with Find after adding it would also remove the index, but it would repeat the name as a string and return a pointer that could be null, which is more machinery than a local variable needs.

For the tables, TSpenden is a plain aggregate whose members are Name, T and Spends in that order, and its defaulted equality operator already requires C++20. It can therefore be initialised directly with braces, and TabulatedSeries can go. I write the type name out in each Add call so that it stays clear what the braces build. Keeping the helper and routing ReinholdSeries through it would also be possible, but that would preserve a function that only restates what the language offers.

The result has to stay identical. The order still matters to callers, because the tests expect index 1 for "Reinhold (n=0,1)" and index 5 for "Muster A138 (n=0,2)", so the six Add calls keep their sequence and the annual series keeps index 0. `list[0].SpendFor(10)` gives 100.0 today through the overwritten 15-minute value, and it gives 100.0 afterwards because the value is set before the series is moved into the list. For "Muster A138 (n=0,1)", T is 0.1 and `Spends[2]` is 176.4 both before and after. The main risk is a slip while re-indenting the numbers, so I keep the line breaks inside both tables where they are, which makes them easy to compare digit by digit.

The existing tests already pin the index positions, the 100.0 of the annual series and interpolated values of the n=0,1 sample. They should pass without changes. If a further check is wanted, the most useful one would compare the first and last spends of the n=0,2 sample, 338.3 and 2.3, because a shortened brace list would still compile and leave zeros at the end. That risk exists with the present array argument as well, so it is no reason to keep the helper.

@@ -24,15 +24,6 @@
     const double scale = (std::pow(frequency, -0.25) - 0.3684) * 3800.0;
     for (int k = 0; k < kRainDurationCount; ++k)
         series.Spends[k] = scale * Reciprocal(kRainDurationsMin[k] + 9.0);
-    return series;
-}
-
-TSpenden TabulatedSeries(std::string name, double frequency,
-                         const std::array<double, kRainDurationCount>& spends) {
-    TSpenden series;
-    series.Name = std::move(name);
-    series.T = frequency;
-    series.Spends = spends;
     return series;
 }
 
@@ -77,20 +68,20 @@
 
 TKostraList TKostraList::WithBuiltIns() {
     TKostraList list;
-    // This Add must stay first, because the override below writes through index 0.
-    list.Add(ReinholdSeries("Reinhold (n=1,0)", 1.0));
     // The annual series is the reference rain of 100 l/(s·ha) in 15 minutes, which the formula
     // only approximates.
-    list[0].Spends[2] = 100.0;
+    TSpenden annual = ReinholdSeries("Reinhold (n=1,0)", 1.0);
+    annual.Spends[2] = 100.0;
+    list.Add(std::move(annual));
     list.Add(ReinholdSeries("Reinhold (n=0,1)", 0.1));
     list.Add(ReinholdSeries("Reinhold (n=0,2)", 0.2));
     list.Add(ReinholdSeries("Reinhold (n=0,5)", 0.5));
-    list.Add(TabulatedSeries("Muster A138 (n=0,1)", 0.1,
-                             {398.3, 238.0, 176.4, 142.7, 106.0, 78.8, 63.9, 47.7, 38.8, 28.9, 23.5,
-                              17.5, 13.1, 10.6, 7.7, 6.2, 3.4, 2.6}));
-    list.Add(TabulatedSeries("Muster A138 (n=0,2)", 0.2,
-                             {338.3, 204.6, 152.6, 124.0, 92.6, 69.2, 56.4, 42.0, 34.1, 25.4, 20.7,
-                              15.4, 11.5, 9.3, 6.8, 5.5, 3.0, 2.3}));
+    list.Add(TSpenden{"Muster A138 (n=0,1)", 0.1,
+                      {398.3, 238.0, 176.4, 142.7, 106.0, 78.8, 63.9, 47.7, 38.8, 28.9, 23.5,
+                       17.5, 13.1, 10.6, 7.7, 6.2, 3.4, 2.6}});
+    list.Add(TSpenden{"Muster A138 (n=0,2)", 0.2,
+                      {338.3, 204.6, 152.6, 124.0, 92.6, 69.2, 56.4, 42.0, 34.1, 25.4, 20.7,
+                       15.4, 11.5, 9.3, 6.8, 5.5, 3.0, 2.3}});
     return list;
 }
 
